Rework the cursor table so that it no longer depends on a running Qt application. Today, loading or creating artwork cursors builds a pixmap at once, which Qt supports only while a QGuiApplication exists, and the static table can keep those pixmaps after the application has gone. Handle numbering also fails in a long session: the counter can wrap and give out zero, which means "no cursor", and a full table makes the search endless. Loading, creating and setting cursors should work without an application, and a full table should report failure. Existing callers should get the same handles and pictures.

The table maps a handle to a finished QCursor. For the predefined cursors that is harmless, because such a QCursor is only a shape. For artwork, CursorFromArtwork ends with QPixmap::fromImage, and a QPixmap is usable only while a QGuiApplication exists. LoadCursor and CreateCursor therefore depend on the application, although neither of them shows anything.

ApplyCursor takes the opposite position. It returns early when QGuiApplication::instance() is null, so the design already expects a cursor to be recorded before there is a screen to show it on. Artwork breaks that expectation at the earlier step. It is worse for LoadCursor, which remembers the handle in t.loaded: a cursor built without an application would stay unusable for that key on later loads too.

The other end of the application's life has the same problem. Cursors() returns a function-local static, which is destroyed at process exit. An application object made in main is normally gone by then, and any pixmaps still in the table outlive it. The program does destroy its tool and drag cursors in the main window, but DestroyCursor deliberately keeps loaded cursors, so the pixmaps of loaded artwork can still be there at the end.

The cure is to let the table hold plain data. A new CursorEntry has either a Qt::CursorShape or a QImage with its hot spot. QImage needs no application, so the loop that combines the two masks can stay as it is and still run at load time. The QPixmap and its QCursor are made in BuiltCursor, which only ApplyCursor calls, after its check for the application.

I considered building the QCursor afresh on every ApplyCursor and storing nothing. That is shorter, but each switch between two artwork cursors would then hand Qt a new pixmap, whereas today the same QCursor is reused. Platform plugins probably cache bitmap cursors by pixmap, so constant new ones would work against that. I prefer to keep the result in the entry's built member after the first showing.

Keeping it means it has to be released in time. qAddPostRoutine registers a function that Qt runs while the application object is being destroyed, and DropBuiltCursors clears every built member there. The images stay, so a second application in the same process can show the same handles again. Qt runs a registered routine once, so dropRegistered goes back to false inside the routine and the next showing of artwork registers it anew.

The routine brings an ordering risk of its own. If the application object is itself a static created before the table, the table is destroyed first and the routine would then walk a dead map. I avoid this by allocating the table once and never destroying it. It remains reachable through the static reference, and what it still holds at exit is plain data. Leaving the table undestroyed without the routine would not be enough, because pixmaps would then survive from one application into the next.

Since each entry is now a record, it can also say whether it is shared. DestroyCursor currently works this out by calling PredefinedShape and then walking all of t.loaded. With a shared flag set by LoadCursor, the function finds the entry, returns true at once when it is shared, and otherwise erases it and clears t.current if that was the handle. The answers stay the same: false for a handle the table does not hold, true for a shared one that stays.

The numbering in AddCursor needs repair in the same rework, because it breaks the table's own rule that zero stands for no cursor. The counter is a uint16_t and moves on even when cursors are destroyed, so a session that keeps creating and destroying cursors gets to the end of the range with few of them alive. Suppose t.next is 65535 and that number is free. The present code returns 65535 and t.next wraps to 0. On the following call, 0 is neither in the table nor predefined, so the cursor is stored under 0 and the caller receives HCURSOR{}, which means failure. From then on ApplyCursor finds an entry for handle 0 and shows that artwork where the pointer should be blank.

Under the new code the same second call reads 0, skips it, and continues with 1, or with the next free number if 1 is in use. The search is also bounded to 65536 attempts, which is one pass over every value of the counter. At present, if every number is in use or predefined, the while loop has no way to end. Now AddCursor returns a zero handle, LoadCursor does not enter it in t.loaded, and CreateCursor passes it on. That is how both already report unusable artwork, so callers have no new result to learn.

A second example shows the ordinary path. Take a valid 32 by 32 artwork with its hot spot at 5, 7, loaded as the first cursor after a reset. Today LoadCursor makes the image, the pixmap and the QCursor, and returns handle 1. Afterwards it makes the image, stores it with 5 and 7, and returns handle 1 as well. The first SetCursor of that handle with an application running builds a QCursor from the same pixels and hot spot, and later showings reuse it. Without an application, SetCursor can still record the handle, and ApplyCursor returns before it touches a pixmap.

Predefined cursors need care because the program loads IDC_ARROW at start-up and for its window classes. LoadCursor still uses try_emplace under the IDC_* number, now with a CursorEntry whose shape is set and whose shared flag is true. The fallback in ApplyCursor for a predefined number that was set without being loaded also stays, and so does the order of its choices.

ResetCursors clears the entries and with them any built cursors, but it must leave dropRegistered alone. The routine is still registered with Qt at that point, and clearing the flag would register it a second time for the same application. Running it over an empty or refilled table is harmless.

Tests should pin down loading and creating artwork with no application, then showing it once one exists, with the expected pixels and hot spot. They should destroy the application and show the same handle under a second one. For numbering, repeated CreateCursor and DestroyCursor calls past the wrap should never give a null handle while numbers are free, and filling the table should end in a null handle, after which destroying one cursor makes creation succeed again. A loaded cursor should still survive DestroyCursor, and a created one should not.

@@ -4,11 +4,19 @@
  * the current handle, and ApplyCursor turns that handle into what is shown. NotePointerOver
  * switches to the arrow and back without changing the current handle. All of them share one static
  * table, which ResetCursors empties.
+ *
+ * The table holds plain data, so cursors can be loaded, created and set before there is a
+ * QGuiApplication. The QCursor of an artwork is made when it is first shown and is given up when
+ * the application ends.
  */
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/resource_registry.h"
 #include "platform/window/cursor.h"
@@ -18,20 +26,37 @@
 
 namespace {
 
+// One cursor as plain data: either a predefined shape, or an image with its hot spot.
+struct CursorEntry {
+  std::optional<Qt::CursorShape> shape;
+  QImage image;
+  int hotX = 0;
+  int hotY = 0;
+  // Set for predefined and loaded cursors, which DestroyCursor leaves in the table.
+  bool shared = false;
+  // The QCursor made from `image`, kept from its first showing until the application ends. It
+  // holds a QPixmap, which must not exist without a QGuiApplication.
+  std::optional<QCursor> built;
+};
+
 // Handles: the predefined cursors keep their IDC_* numbers; loaded and
 // created ones count up from 1.
 struct CursorTable {
-  std::map<uint16_t, QCursor> cursors;
+  std::map<uint16_t, CursorEntry> entries;
   // Resource keys to handles already given out, so that loading the same resource again returns
   // the same handle.
   std::map<ResourceKey, HCURSOR> loaded;
   uint16_t next = 1;
   // Zero stands for no cursor, which ApplyCursor shows as a blank one.
   HCURSOR current{};
+  // True while DropBuiltCursors is registered with the running application.
+  bool dropRegistered = false;
 };
 
+// Never destroyed: DropBuiltCursors may run after the static objects of this file would have gone,
+// when the application object is a static one itself.
 CursorTable& Cursors() {
-  static CursorTable table;
+  static CursorTable& table = *new CursorTable;
   return table;
 }
 
@@ -43,7 +68,7 @@
 
 // Combines the two masks pixel by pixel: and/xor 1/0 is transparent, 0/1 white and 0/0 black. The
 // artwork must have passed ArtworkUsable, because the masks are read without further checks.
-QCursor CursorFromArtwork(const CursorResource& art) {
+CursorEntry EntryFromArtwork(const CursorResource& art) {
   QImage image(art.width, art.height, QImage::Format_ARGB32);
   int rowBytes = MonoRowBytes(art.width);
   for (int y = 0; y < art.height; ++y) {
@@ -57,7 +82,34 @@
                                    : qRgba(0, 0, 0, 255);
     }
   }
-  return QCursor(QPixmap::fromImage(image), art.hotX, art.hotY);
+  CursorEntry entry;
+  entry.image = image;
+  entry.hotX = art.hotX;
+  entry.hotY = art.hotY;
+  return entry;
+}
+
+// Qt runs this once while the application is being destroyed. The images stay, so that a later
+// application can show the same handles.
+void DropBuiltCursors() {
+  CursorTable& t = Cursors();
+  for (auto& [handle, entry] : t.entries) entry.built.reset();
+  t.dropRegistered = false;
+}
+
+// Makes the QCursor of an artwork at the first call and gives the same one afterwards. Needs a
+// QGuiApplication.
+QCursor BuiltCursor(CursorEntry& entry) {
+  if (entry.shape) return QCursor(*entry.shape);
+  if (!entry.built) {
+    CursorTable& t = Cursors();
+    if (!t.dropRegistered) {
+      qAddPostRoutine(DropBuiltCursors);
+      t.dropRegistered = true;
+    }
+    entry.built.emplace(QPixmap::fromImage(entry.image), entry.hotX, entry.hotY);
+  }
+  return *entry.built;
 }
 
 std::optional<Qt::CursorShape> PredefinedShape(uint16_t id) {
@@ -77,15 +129,20 @@
   }
 }
 
-// Passes over numbers in use and the predefined IDC_* numbers, so that a new handle cannot be
-// taken for one of those. The counter moves on after each handle, so the number of a destroyed
-// cursor is not given out again at once.
-HCURSOR AddCursor(const QCursor& cursor) {
-  CursorTable& t = Cursors();
-  while (t.cursors.count(t.next) != 0 || PredefinedShape(t.next)) ++t.next;
-  uint16_t handle = t.next++;
-  t.cursors.emplace(handle, cursor);
-  return static_cast<HCURSOR>(handle);
+// Passes over zero, numbers in use and the predefined IDC_* numbers, so that a new handle cannot
+// be taken for one of those. The counter moves on after each handle, so the number of a destroyed
+// cursor is not given out again at once; after 65535 it wraps. A zero handle means that no number
+// is free.
+HCURSOR AddCursor(CursorEntry entry) {
+  CursorTable& t = Cursors();
+  // One pass over every value of the counter.
+  for (int tries = 0; tries <= 0xFFFF; ++tries) {
+    uint16_t handle = t.next++;
+    if (handle == 0 || PredefinedShape(handle) || t.entries.count(handle) != 0) continue;
+    t.entries.emplace(handle, std::move(entry));
+    return static_cast<HCURSOR>(handle);
+  }
+  return HCURSOR{};
 }
 
 // The hot spot must lie inside the image: for a width of 32, hotX may be 0 to 31.
@@ -103,7 +160,10 @@
   if (instance == 0 && id.isNumber()) {
     auto shape = PredefinedShape(id.number());
     if (!shape) return HCURSOR{};
-    t.cursors.try_emplace(id.number(), QCursor(*shape));
+    CursorEntry entry;
+    entry.shape = shape;
+    entry.shared = true;
+    t.entries.try_emplace(id.number(), std::move(entry));
     return static_cast<HCURSOR>(id.number());
   }
   // Only successes are remembered, so a resource that was not found is looked up again at the next
@@ -111,30 +171,31 @@
   if (auto it = t.loaded.find(id); it != t.loaded.end()) return it->second;
   const CursorResource* art = FindCursorResource(id);
   if (art == nullptr || !ArtworkUsable(*art)) return HCURSOR{};
-  HCURSOR handle = AddCursor(CursorFromArtwork(*art));
-  t.loaded.emplace(id, handle);
+  CursorEntry entry = EntryFromArtwork(*art);
+  entry.shared = true;
+  HCURSOR handle = AddCursor(std::move(entry));
+  if (!IsNull(handle)) t.loaded.emplace(id, handle);
   return handle;
 }
 
 // Gives a new handle on every call, even for the same artwork, and DestroyCursor really removes
-// it.
+// it. Zero when the artwork is unusable or no handle is free.
 HCURSOR CreateCursor(HINSTANCE, const CursorResource& artwork) {
   if (!ArtworkUsable(artwork)) return HCURSOR{};
-  return AddCursor(CursorFromArtwork(artwork));
+  return AddCursor(EntryFromArtwork(artwork));
 }
 
 // True for a shared cursor as well, although it stays in the table; false only for a handle the
 // table does not hold.
 bool DestroyCursor(HCURSOR cursor) {
   CursorTable& t = Cursors();
-  uint16_t handle = static_cast<uint16_t>(cursor);
-  if (t.cursors.count(handle) == 0) return false;
+  auto it = t.entries.find(static_cast<uint16_t>(cursor));
+  if (it == t.entries.end()) return false;
   // Predefined and loaded cursors are shared: they stay.
-  bool shared = PredefinedShape(handle).has_value();
-  for (const auto& [key, h] : t.loaded) shared = shared || h == cursor;
-  if (!shared) t.cursors.erase(handle);
+  if (it->second.shared) return true;
+  t.entries.erase(it);
   // Clears the current handle only; the picture on the screen stays until ApplyCursor runs again.
-  if (t.current == cursor && !shared) t.current = HCURSOR{};
+  if (t.current == cursor) t.current = HCURSOR{};
   return true;
 }
 
@@ -153,12 +214,12 @@
   if (QGuiApplication::instance() == nullptr) return;
   CursorTable& t = Cursors();
   uint16_t handle = static_cast<uint16_t>(t.current);
-  auto it = t.cursors.find(handle);
+  auto it = t.entries.find(handle);
   auto predefined = PredefinedShape(handle);
   // The order decides: the arrow outside our areas, then the table, then a predefined number that
   // was set without being loaded, and blank for the rest.
   QCursor shown = !PointerOverOurs()     ? QCursor(Qt::ArrowCursor)
-                  : it != t.cursors.end() ? it->second
+                  : it != t.entries.end() ? BuiltCursor(it->second)
                   : predefined            ? QCursor(*predefined)
                                           : QCursor(Qt::BlankCursor);
   // Override cursors form a stack. Replacing the top one keeps a single entry, where setting a new
@@ -191,7 +252,8 @@
 // to other cursors.
 void ResetCursors() {
   CursorTable& t = Cursors();
-  t.cursors.clear();
+  // dropRegistered stays as it is: Qt still holds the routine for the running application.
+  t.entries.clear();
   t.loaded.clear();
   t.next = 1;
   t.current = HCURSOR{};
